The four scroll bar keyword requests (increment, decrement, next and prev) each repeat the same check for a missing object or bar and the same marking of the bar as active before they move it. A copy that forgets either step would crash or scroll nothing. Those preliminaries should be stated once, with every request returning and changing exactly what it does today.

Each of the four request functions opens with the same two statements: it returns 0 when the object or its scrollbar is null, then sets active to 1. Only after that does it reach the part that distinguishes it, namely the widget slot, the plain operation, and whether the object takes over the thumb's position. run_widget relies on that opening without enforcing it, because its comment says the bar must be non-null and that every caller checks first. The activation matters as much as the check, since the scroll bar operations do nothing on an inactive bar.

run_widget is the natural home for both steps. All four requests go through it, it already fetches the bar, and setting active there places the assignment directly before the slot or the plain operation runs. I considered a new wrapper that also takes a flag for copying the thumb position, but a bare 0 or 1 at each call would hide the one real difference between the requests. Keeping thumb_to_object as a visible outer call on three of them, and leaving it off decrement, says this more clearly. The comment explaining why decrement leaves the object in place therefore stays where it is.

Moving the check has one consequence. Today a null object returns before thumb_to_object is called. With the check inside run_widget, the call to thumb_to_object still happens, with a result of 0, and its present condition reads o->scrollbar straight away, which would dereference null. So thumb_to_object has to tolerate a null object as well. Fetching the bar into a local pointer that is null in either case covers this and also shortens the repeated o->scrollbar->thumb chains. It still reads the bar after the operation has run, as it does now.

Take scrollbar_request_next with a null object. At present the first line returns 0. Afterwards run_widget finds no bar and returns 0, and thumb_to_object skips the copy and passes that 0 on. Now take an object at (10, 10) whose bar has an empty page_next slot and a thumb that scrollbar_page_next leaves at (40, 120). Both before and after, active becomes 1, the operation's result is returned, and the object ends at (40, 120). The same object sent through scrollbar_request_decrement stays at (10, 10) whatever the thumb does. The copy also still happens when the operation returns 0, because it depends on the thumb and not on the result.

A test should call all four requests with a null object and with an object that has no scrollbar, expecting 0 each time, since that is the path whose control flow changes. It should also start from a bar with active at 0 and have a slot function record the value it sees, which pins down that activation comes before the move. A last check should compare the object's x and y after decrement with those after the other three. The signatures stay as they are, so callers need no change.

@@ -110,19 +110,22 @@
 int thumb_to_object(SceneObject* o, int result) {
   // Copies the thumb's position into the object and passes the operation's result through
   // unchanged.
-  if (o->scrollbar && o->scrollbar->thumb) {
-    o->x = o->scrollbar->thumb->x;
-    o->y = o->scrollbar->thumb->y;
+  const Scrollbar* bar = o ? o->scrollbar : nullptr;
+  if (bar && bar->thumb) {
+    o->x = bar->thumb->x;
+    o->y = bar->thumb->y;
   }
   return result;
 }
 
-// Runs one of the bar's widget slots, so a bar bound to a backlog scrolls the backlog; the
-// plain operation when the slot is empty.
+// Marks the bar active and runs one of its widget slots, so a bar bound to a backlog scrolls
+// the backlog; the plain operation when the slot is empty. 0 when there is no object or no bar.
 int run_widget(SceneObject* o, ObjSlot Scrollbar::*slot, int (*plain)(Scrollbar*)) {
-  // The bar must be non-null, which every caller checks first; the slot receives the object, while
-  // the plain operation receives only the bar.
-  Scrollbar* bar = o->scrollbar;
+  Scrollbar* bar = o ? o->scrollbar : nullptr;
+  if (!bar) return 0;
+  // Set before the move: an inactive bar does not scroll.
+  bar->active = 1;
+  // The slot receives the object, while the plain operation receives only the bar.
   if (ObjSlot run = bar->*slot) return run(o);
   return plain(bar);
 }
@@ -312,28 +315,19 @@
 }
 
 int scrollbar_request_increment(SceneObject* object) {
-  if (!object || !object->scrollbar) return 0;
-  // Each scroll request marks the bar active before moving it.
-  object->scrollbar->active = 1;
   return thumb_to_object(object, run_widget(object, &Scrollbar::increment, scrollbar_increment));
 }
 
 int scrollbar_request_decrement(SceneObject* object) {
-  if (!object || !object->scrollbar) return 0;
-  object->scrollbar->active = 1;
   // The object keeps its place: only the thumb moves.
   return run_widget(object, &Scrollbar::decrement, scrollbar_decrement);
 }
 
 int scrollbar_request_next(SceneObject* object) {
-  if (!object || !object->scrollbar) return 0;
-  object->scrollbar->active = 1;
   return thumb_to_object(object, run_widget(object, &Scrollbar::page_next, scrollbar_page_next));
 }
 
 int scrollbar_request_prev(SceneObject* object) {
-  if (!object || !object->scrollbar) return 0;
-  object->scrollbar->active = 1;
   return thumb_to_object(object, run_widget(object, &Scrollbar::page_prev, scrollbar_page_prev));
 }
 
